Some readings in the benchmark's process measurements are wrong without showing it. A process whose command name holds a newline has its /proc/PID/stat figures, minor faults and tick-based CPU time, reported as -1 although the kernel supplies them. Conversely, asking for the CPU time of pid -1 gives the caller's own CPU time, a /proc line without a kB figure counts as 0 or as a bare number, and an unknown clock tick rate gives a meaningless time. These figures should be the right ones where the kernel supplies them, and -1 in the other cases, so that comparisons can be trusted.

These functions promise a figure for a given process, or -1 when there is none. The benchmark subtracts such figures from each other, so a wrong number that looks plausible is worse than a missing one. I find four places where the promise breaks: one loses a figure that exists, and three return a number that is not the figure asked for.

The lost figure comes from stat_fields_from. It reads /proc/PID/stat with a plain std::getline and then looks for the last ')' in that text, because field 2 is the command name and may hold spaces. A process can also put a newline into its name, and recent kernels write the name into this file unescaped. In that case the first line ends inside the name, the closing parenthesis is normally on the next line, and the function returns an empty stream.

Take a process 4242 named "a", newline, "b". Its stat text is "4242 (a", a newline, and then "b) S 1 4242 4242 0 -1 4194560 310 0 0 0 25 7" and so on. Today text is only "4242 (a", so rfind(')') gives npos and every reading built on the stream fails. Once the whole file is read, the last ')' is the one after "b", and the fields start at "S". Field 10 is then 310, and fields 14 and 15 are 25 and 7, which is 0.32 seconds at 100 ticks per second.

To read the whole file I keep std::getline and pass '\0' as the delimiter. The text holds no NUL, because the name is a C string and the other fields are numbers and a state letter, so the read runs to the end of the file. I considered building the string from std::istreambuf_iterator, but that bypasses the stream's own error handling. A process can exit between open and read, and the read error could then surface as an exception from the file buffer in some standard libraries. With std::getline, it stays a failed stream and the existing return {} handles it. The search for the last ')' remains right, since no field after the name contains one.

The second case is process_cpu_seconds with pid -1. On Linux the C library builds a process clock id from the complement of the pid, shifted left by three, plus the constant 2 for the scheduler clock. For pid -1 the complement is 0, so the id is 2, which is CLOCK_PROCESS_CPUTIME_ID, the clock of the calling process. Both clock calls succeed, and the caller gets its own CPU time as if it belonged to the other process. A pid of -1 is what a failed fork leaves behind, so this is a realistic slip. cpu_meter checks server_ > 0 before it asks, but I do not want the reading to depend on every caller doing that.

I reject all negative pids at the top of the function, not just -1, because no negative value names a process. Pid 0 must keep working: the clock call takes it as the calling process, so the condition is pid < 0 and not pid <= 0. Returning before the clock calls also skips the /proc fallback, which could not have found a directory for a negative pid anyway.

The third case is field_kb, which hands the rest of the matching line to std::strtol with a null end pointer. That cannot tell "no number" from zero. For the status line "Name:", tab, "agent" it returns 0, and for "Threads:", tab, "4" it returns 4, as though that were 4 kB. The new kb_figure extracts a number and a unit, and accepts them only if the number is not negative and the unit is exactly "kB". Both of those lines then give -1, while "VmRSS:", tab, "1234 kB" still gives 1234. The fields that the benchmark asks for, VmRSS, VmHWM and Rss, are written by the kernel with that unit, so their readings keep their values. Since std::strtol was probably the only reason for including cstdlib, I drop that header as well.

The fourth case is the division in the CPU time fallback. It uses the result of sysconf(_SC_CLK_TCK) directly, and sysconf reports failure as -1. With 250 ticks used, the result would be -250 seconds, which is not the -1 that a caller tests for. This is very unlikely on Linux, but the check costs one line. The fallback now has two separate ways to fail, so I give it its own function, stat_cpu_seconds. process_cpu_seconds then reads as a pid check, the precise clock, and the coarse substitute.

Nothing changes in the declared signatures, and an ordinary process gives the same figures as before. The CPU clock remains the first choice, so the newline problem affects CPU time only where that clock is unavailable. Minor faults probably have no such alternative source, which makes them the reading that gains most.

A test can fork a child that sets its name to one with a newline through prctl, and check that minor_faults on it is not negative. It should also pin process_cpu_seconds(-1) to -1, process_cpu_seconds(0) to a non-negative value, status_kb(0, "Name") and status_kb(0, "Threads") to -1, and status_kb(0, "VmRSS") to a positive number. The tick rate failure cannot be provoked from outside, so I leave that check to reading the code.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,24 +19,39 @@
     return pid == 0 ? std::string("/proc/self/") + name : "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The kB figure of the line "FIELD:" of a /proc file.
+// The figure of `text`, the part of a /proc line after its colon: a number
+// and the unit kB. -1 when it holds anything else, such as a name or a bare
+// count, which must not pass for a size.
+long kb_figure(const std::string& text) {
+    std::istringstream in(text);
+    long value = 0;
+    std::string unit;
+    if (!(in >> value >> unit) || value < 0 || unit != "kB") return -1;
+    return value;
+}
+
+// The kB figure of the line "FIELD:" of a /proc file; -1 when there is no
+// such line or it gives no size in kB.
 long field_kb(const std::string& path, const char* field) {
     std::ifstream in(path);
     const std::string prefix = std::string(field) + ":";
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+        if (line.rfind(prefix, 0) == 0) return kb_figure(line.substr(prefix.size()));
     }
     return -1;
 }
 
 // /proc/PID/stat read from field `first` on (fields count from 1). They are
 // counted from the last ')', the end of field 2, the command name, which may
-// hold spaces. Empty when the file cannot be read.
+// hold spaces, ')' and newlines: a process may name itself so, and recent
+// kernels write the name here unescaped. Empty when the file cannot be read.
 std::istringstream stat_fields_from(pid_t pid, int first) {
     std::ifstream in(proc_file(pid, "stat"));
     std::string text;
-    if (!std::getline(in, text)) return {};
+    // The whole file, not its first line, which may end within the name. The
+    // file holds no NUL, so that this delimiter reads to its end.
+    if (!std::getline(in, text, '\0')) return {};
     const size_t close = text.rfind(')');
     if (close == std::string::npos || close + 2 > text.size()) return {};
     std::istringstream fields(text.substr(close + 2));
@@ -47,20 +61,32 @@
     return fields;
 }
 
+// utime + stime of /proc/PID/stat in seconds; -1 when they cannot be read or
+// the length of a clock tick is unknown.
+double stat_cpu_seconds(pid_t pid) {
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    if (ticks_per_second <= 0) return -1;
+    unsigned long long utime = 0;
+    unsigned long long stime = 0;
+    std::istringstream fields = stat_fields_from(pid, 14);
+    if (!(fields >> utime >> stime)) return -1;
+    return static_cast<double>(utime + stime) / static_cast<double>(ticks_per_second);
+}
+
 }  // namespace
 
 double process_cpu_seconds(pid_t pid) {
+    // No process has a negative id, but the clock id made from pid -1 is that
+    // of CLOCK_PROCESS_CPUTIME_ID: the caller's own time would pass for the
+    // time of a process that was never started.
+    if (pid < 0) return -1;
     // The process's CPU clock: the scheduler's own sum, to the nanosecond.
     clockid_t clock{};
     timespec cpu{};
     if (::clock_getcpuclockid(pid, &clock) == 0 && ::clock_gettime(clock, &cpu) == 0) {
         return static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
     }
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    std::istringstream fields = stat_fields_from(pid, 14);
-    if (!(fields >> utime >> stime)) return -1;
-    return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return stat_cpu_seconds(pid);
 }
 
 double own_cpu_seconds() {
